When the path given for a replacement is a symbolic link, the link itself is swapped for an ordinary file, and the file it led to keeps its old content. People who keep scenario files in a shared folder and link to them lose that arrangement at the first save. A replacement should update the regular file at the end of the link and leave the link in place, including when that file does not exist yet. If the real file's directory does not accept the temporary file, the replacement should fail. Links to anything but a regular file, and plain paths, behave as today.

The replacement starts with a probe: it opens percorso in append mode, which creates a missing file and leaves existing content alone. It then builds temporaneo by appending ".tmp" to percorso, fills that file, and calls std::filesystem::rename from temporaneo to percorso. For a plain path, these three steps all concern the same file.

For a symbolic link they do not. Opening a stream follows the link, so the probe tests the file at the far end. The rename does not follow it: renaming over a link replaces the link's own directory entry. The probe therefore answers for one file and the rename replaces another, and nothing between them notices the difference.

Take dati/linea.txt as a link to ../comune/linea.txt, where the real file holds "old" and the new content is "new". Under the present lines the probe opens comune/linea.txt, the temporary is dati/linea.txt.tmp, and the rename turns dati/linea.txt into a regular file holding "new". comune/linea.txt still holds "old", and the call reports success. Anyone who reads the shared copy gets stale content with no sign that something went wrong.

The remedy is to settle, once, which file the later steps are about. I add a helper, file_behind, which gives back the path unchanged unless it is a link to a regular file, in which case it gives the resolved path. The result is called bersaglio; the temporary's name is derived from it and the rename goes over it. In the example, bersaglio is the absolute path of comune/linea.txt, the temporary is that path plus ".tmp", and the link in dati is never touched.

Opening the real file with truncation and writing through the link would also preserve the link, but it would give up the main promise of this code, that a failure while writing never leaves a truncated file where a good one stood. Keeping the temporary beside the link and only changing the rename's destination is no better: the link may cross to another filesystem, and a rename cannot do that. The temporary has to sit in the real file's directory.

To resolve the link I use std::filesystem::canonical rather than a loop over read_symlink. A loop would have to join relative targets to the right directory and limit the length of a chain, and canonical already does both. It requires the file to exist, which is why the call comes after the probe. If the link dangles but its directory exists, the append open creates the missing file, so there is something to resolve. In that case the present lines leave an empty file at the far end and put the content where the link was; the new lines put the content at the far end and keep the link.

I ask symlink_status first, because it reports on the link itself, and only a link goes further. A path such as collegata/linea.txt, where just the directory is a link, is not a link in its last component. It comes back as it was given, and both the temporary and the rename already reach the right directory through it. If symlink_status fails, its result is not a link either, so the path is also returned unchanged and the following steps report whatever is wrong, as they do now.

A link can also lead to something that is not a regular file, a device for instance. Following it there would make the rename replace the device's own entry, which is worse than replacing the link. The helper therefore checks is_regular_file, which follows the link, and returns the original path when the answer is no. Such a link is replaced by the new file exactly as today. Looping links never reach the helper, because the probe cannot open them and its failure is returned first.

Resolution can still fail after a good probe, for example when the file is removed in between or a directory on the way cannot be examined. I report that as replace_step::open with percorso and the error_code from the filesystem library. The set of steps belongs to the public interface, and this failure means that the file named by the path cannot be reached, so open describes it best. No temporary exists at that point, so there is nothing to clean up.

Failures keep naming the file as the caller gave it, because that is the name a reader recognises; the rename's failure still carries percorso. The exception is the create step, whose documented file is the temporary. For a link, that is now an absolute path beside the real file. One outcome changes there: if the link's directory accepts new files but the real file's does not, a call that succeeds today by destroying the link now fails at create. I think that is right, since falling back would silently bring back the split between the two copies.

No signature changes, so the callers compile as they are. The plan and export commands pass their output through sostituisci_file, and the compiled files go through replace_file and replace_file_in_pieces, so I expect them all to gain the behaviour without any work of their own. The comments need care, though: the description at the top lists the steps in order, and the one on the temporary's name speaks of the target's directory, so both have to mention the resolved file.

A test should create a link to an existing file, replace through the link, and check that the link is still a link, that the real file holds the new content and that no ".tmp" file remains in either directory. A second should do the same for a dangling link, and a third for a chain of two links with a relative target. A directory placed at the real file's ".tmp" path should give a create failure, with the old content and the link intact. These cases need a platform where the test may create symbolic links, so they should be skipped when create_symlink fails.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a sibling .tmp file and renaming it over the target, reporting the
  * step that failed as a file_failure. replace_file hands its whole string to
  * replace_file_in_pieces as one piece; describe_failure words the facts, and sostituisci_file
- * joins the two. The steps run in order: a probe open, creating the temporary, writing and closing
- * it, then the rename, and every failure after creation removes the temporary.
+ * joins the two. The steps run in order: a probe open, resolving a symbolic link to the regular
+ * file it leads to, creating the temporary, writing and closing it, then the rename, and every
+ * failure after creation removes the temporary. A link to a regular file stays a link: the file
+ * it leads to is the one replaced, and the temporary is that file's sibling.
  */
 #include "common/file_replace.h"
 
@@ -19,8 +21,36 @@
     return e != 0 ? std::error_code(e, std::generic_category()) : std::error_code();
 }
 
+// `p` is the path as the caller gave it, even when it is a link, or the temporary file's path for
+// replace_step::create.
 result<void, file_failure> failed(replace_step step, const std::filesystem::path& p, std::error_code cause) {
     return failure{file_failure{step, p, cause}};
+}
+
+// The file that a replacement of `p` renames over: the regular file at the end of the link when
+// `p` is a symbolic link to one, `p` itself otherwise. The file must exist already, since
+// canonical() resolves existing files only.
+result<std::filesystem::path, std::error_code> file_behind(const std::filesystem::path& p) {
+    std::error_code ec;
+    // symlink_status looks at the last component without following it. Links among the
+    // directories before it need no care, as every step passes through them alike.
+    // A failure here gives a status that is no link, and the later steps report what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+        return p;
+
+    // A link to a device or the like is not followed: the rename would replace the device's own
+    // entry. The link itself is replaced instead.
+    const bool regolare = std::filesystem::is_regular_file(p, ec);
+    if (ec)
+        return failure{ec};
+    if (!regolare)
+        return p;
+
+    // Follows a chain of links to its end, relative targets included.
+    std::filesystem::path reale = std::filesystem::canonical(p, ec);
+    if (ec)
+        return failure{ec};
+    return reale;
 }
 
 void remove_quietly(const std::filesystem::path& p) {
@@ -29,6 +59,9 @@
 }
 }  // namespace
 
+// Here and in replace_file_in_pieces, `percorso` may be a symbolic link to a regular file: that
+// file gets the new content, and the link is left as it is. The directory of that file, not the
+// link's, then has to accept the temporary.
 result<void, file_failure> replace_file(const std::filesystem::path& percorso, std::string_view contenuto) {
     return replace_file_in_pieces(percorso, [contenuto](const piece_writer& write) { write(contenuto); });
 }
@@ -40,13 +73,23 @@
         // as this open's cause.
         errno = 0;
         // Append mode creates a missing file but leaves an existing file's content untouched.
+        // The open follows links, so for a dangling link it creates the file the link names, and
+        // file_behind finds an existing file below.
         std::ofstream prova(percorso, std::ios::binary | std::ios::app);
         if (!prova)
             return failed(replace_step::open, percorso, errno_cause(errno));
     }
 
-    std::filesystem::path temporaneo = percorso;
-    // For a/b.txt the temporary is a/b.txt.tmp, in the same directory as the target.
+    // The temporary and the rename concern `bersaglio`, the file the probe has just opened;
+    // `percorso` remains the name that failures give.
+    const result<std::filesystem::path, std::error_code> trovato = file_behind(percorso);
+    if (!trovato)
+        return failed(replace_step::open, percorso, trovato.error());
+    const std::filesystem::path& bersaglio = *trovato;
+
+    std::filesystem::path temporaneo = bersaglio;
+    // For a/b.txt the temporary is a/b.txt.tmp, in the same directory as the target. When a/b.txt
+    // is a link to c/d.txt it is c/d.txt.tmp, as a rename cannot cross to another filesystem.
     temporaneo += ".tmp";
     {
         errno = 0;
@@ -77,8 +120,9 @@
     }
 
     std::error_code ec;
-    // The rename replaces an existing target file.
-    std::filesystem::rename(temporaneo, percorso, ec);
+    // The rename replaces an existing target file. It would replace a link rather than follow it,
+    // hence the resolved path.
+    std::filesystem::rename(temporaneo, bersaglio, ec);
     if (ec) {
         remove_quietly(temporaneo);
         return failed(replace_step::replace, percorso, ec);
